The band analysis is documented to measure power over the first bufferlength values of the mix block, but the suite's independent reference is fixed at 2048 values, so it cannot check a shorter block. Add coverage showing that, for blocks shorter than 2048 values, the measured power matches the reference over exactly that many values and ignores whatever lies beyond them. Existing checks should stay as they are.

Reference recomputes the Goertzel power in double precision, but its loop always runs to 2048. That matches the bufferlength that StartSoundSystem sets, so it serves a full block and nothing else. DetectFrequency promises the power over the first bufferlength values, and the case NoMoreValuesAreReadThanTheMixBufferHolds begins at a bufferlength of 4096, which is every value ValueBlock writes. What is missing is an independent comparison below 2048. An implementation with 2048 built in as its usual length would be wrong for a shorter block, and Reference could not show it.

The natural step is to let Reference take the number of values, with 2048 as the default, so that calls such as Reference(330.0) keep their meaning. I considered making it read soundsystem.bufferlength itself. However, the reference would then follow the same global record as the code under test, and the expected range would no longer be spelled out in the test. An explicit count keeps the expectation independent. Its comment has to change too, because it states a fixed 2048.

For the signal I use a 330 Hz sine of amplitude 100000, written value by value, and probe it at 330 Hz. After division by 32768 the amplitude is about 3.05, and the power of a matching tone is roughly the square of amplitude times count over two. For 512 values that is about 6e5, while for 2048 values it is about 1e7. Today Reference(330.0) can only give the larger figure, even with bufferlength at 512. With the count passed in, it gives the smaller one, and a measurement that ignored bufferlength would miss it by a factor of about sixteen. I run 256, 512 and 1024 values and also require each expected power to be more than twice the previous one, so the comparison cannot become insensitive to the count unnoticed. The true ratio is near four, and the limit of two leaves room for the tone not completing whole cycles.

A relative tolerance of 1e-4 allows for rounding in the measured power, but it says little about the exact boundary. I therefore test the edge directly. Once the power is taken, every value from index count to the end of the 4096-value buffer becomes 1000000, and the power must be exactly equal, since the inputs that count have not changed. Then the value at count - 1 is raised by 1000000, about 30.5 after scaling, and the power must differ. Together these two checks catch a loop that reads one value too many as well as one that stops one short.

Each pass refills the block before measuring, because the previous pass has overwritten its tail. I leave a bufferlength of zero out, since the tone comparison has nothing to measure there. I also keep to the 330 Hz probe, because a probe far from the tone hears mostly leakage, where a tolerance relative to its own small power would be a poor yardstick. No production code has to change, as the expectations follow from the documented contract of DetectFrequency.

@@ -33,10 +33,11 @@
 };
 
 // Goertzel power in double precision with the exact 2 pi, over the first
-// 2048 values, for comparison.
-double Reference(double f) {
+// values of the mix buffer (a full block of 2048 unless told otherwise), for
+// comparison.
+double Reference(double f, int values = 2048) {
     double c = 2 * cos(2 * M_PI * f / 44100.0), s1 = 0, s2 = 0;
-    for (int i = 0; i < 2048; i++) {
+    for (int i = 0; i < values; i++) {
         double s = c * s1 + soundsystem.outputbuffer[i] / 32768.0 - s2;
         s2 = s1;
         s1 = s;
@@ -132,6 +133,29 @@
     EXPECT_FLOAT_EQ(absfft_middle, 3.0f + fft_middle * 0.1f);
 }
 
+TEST_F(BandAnalysis, AShorterBlockIsMeasuredOverItsOwnValuesOnly) {
+    double previous = 0;
+    for (int count : {256, 512, 1024}) {
+        SCOPED_TRACE(count);
+        ValueBlock([](int i) { return 100000.0 * sin(2 * M_PI * 330.0 * i / 44100.0); });
+        soundsystem.bufferlength = count;
+        double expected = Reference(330.0, count);
+        // Twice the values give about four times the power, so a wrong count
+        // cannot pass for the right one.
+        EXPECT_GT(expected, 2 * previous);
+        double power = DetectFrequency(330.0f);
+        EXPECT_NEAR(power, expected, expected * 1e-4);
+
+        // Loud values right behind the block are not heard.
+        for (int i = count; i < 4096; i++) soundsystem.outputbuffer[i] = 1000000;
+        EXPECT_EQ(DetectFrequency(330.0f), power);
+        // The last value of the block is.
+        soundsystem.outputbuffer[count - 1] += 1000000;
+        EXPECT_NE(DetectFrequency(330.0f), power);
+        previous = expected;
+    }
+}
+
 TEST_F(BandAnalysis, NoMoreValuesAreReadThanTheMixBufferHolds) {
     ValueBlock([](int i) { return 50000.0 * sin(i * 0.3); });
     soundsystem.bufferlength = 4096;
